The settings tests only ever open a file whose path they choose themselves. Nothing checks where `SettingsStore::forCurrentUser()` puts the file, although that location decides whether the programs of the suite find each other's settings. Please cover it: the file belongs under `$XDG_CONFIG_HOME/zavi`, or under `~/.config/zavi` when that variable is unset. Also check that entries and the Dsize written through one per-user store are found by another one opened separately. Running the tests must not touch the settings of the person who runs them, and the environment must be restored afterwards.

The fixture builds its `store` from a path inside a temporary folder, and the existing cases read and write through that object. This is a good way to test the entry format, but it skips the step that a program takes first, which is finding the file. `SettingsStore::forCurrentUser()` does that step, and no test calls it.

The contract of that function is short. It gives `$XDG_CONFIG_HOME/zavi/settings.ini`, or `~/.config/zavi/settings.ini`. If the folder name or the fallback went wrong, the existing cases would still pass, because they never ask for the location. A user would then see every saved value fall back to its default, since the programs would be looking at an empty place.

The inputs of this function are environment variables, so the tests have to control `XDG_CONFIG_HOME` and `HOME`. Setting them by hand in each test is fragile, because a failing `ASSERT_` returns early and skips any cleanup at the end of the body. I therefore want a small scope-bound class, `ScopedVariable`, whose destructor puts the earlier state back. It takes a `std::optional<std::string>`, because an unset variable and an empty one are different states, and the fallback case needs the unset one.

The earlier value must be copied into a `std::string` before anything is changed. The pointer from `std::getenv` refers to storage that a later `setenv` may invalidate, so keeping only the pointer could restore garbage. If the variable did not exist before, `earlier_` stays empty and the destructor calls `unsetenv`, which leaves no empty variable behind.

I could set the variables in `SettingsStoreTest` itself, but its cases work on an explicit path and have no use for them. A derived fixture, `CurrentUserStoreTest`, keeps the environment changes with the tests that need them and still inherits the temporary folder and its cleanup. Base members are constructed first, so `folder` is ready when the derived members use it. The derived members are also destroyed first, so the variables are restored before the folder is removed.

The fixture points `XDG_CONFIG_HOME` at `folder / "config"` and `HOME` at `folder / "home"`. Redirecting both matters even for tests that only need one of them: when a test unsets the first variable, the fallback must still end inside the temporary folder. The fixture's constructor creates the `config` folder but not the `zavi` folder in it, which is the state of a user who has never run the suite. The first write then has to create that last folder.

For the location, take a temporary folder F. With `XDG_CONFIG_HOME` set to F/config, the expected file is F/config/zavi/settings.ini. With that variable unset and `HOME` set to F/home, the expected file is F/home/.config/zavi/settings.ini. Under the present tests neither path is computed or compared. I compare `file()` as a path, so a mismatch reports both locations.

For sharing, one store from `forCurrentUser()` writes "/mnt" under `kDriveKey` and "/mnt/data" under `kPathKey`, and a second store from a separate call reads both back. This goes further than opening a second `SettingsStore` on `store.file()`, because there the test hands over the path, whereas here each side has to find it. The fixture's own `store` lies at a different path in the same folder, so reading the drive through it must give the passed default "none". That shows the entries went to the per-user file and not to some shared place.

The Dsize deserves its own case because the data-analysis programs size their work by it. After "5000" is written to the per-user file, `readDsize` with `kChapterMenuMaximumDsize`, which is 7000, must give 5000. Once `XDG_CONFIG_HOME` is unset, the same call looks under the other home, where no file exists, and must give `kDefaultDsize`, which is 999. The two results together show that the value follows the user's location. The limits and the rounding already belong to the table-driven test, so I do not repeat them.

The tests that write carry one real danger: if the redirection had no effect, they would overwrite the real settings of whoever runs them. Both of them therefore check with `ASSERT_EQ` that the store's file is the expected one before the first write. A wrong location then ends the test without writing anything. I prefer this to checking the return value of `setenv`, because it covers every reason for a wrong path, not just a failed call.

Two assumptions about the implementation still have to be checked. `forCurrentUser()` should look at the environment on each call and not remember an earlier answer, and it should probably take the home folder from `HOME` and not from the user database. The function returns a store by value, and its contract is written in terms of these names, so I expect both to hold. I leave out an empty `XDG_CONFIG_HOME`, because the contract says nothing about it and a test should not invent a rule.

Changing the environment is not safe while other threads read it, but the new cases start no threads, and the variables change only in the fixture and in the test bodies. Parallel runs are separate processes with their own environments. The includes need `<cstdlib>`, `<optional>` and `<string>` for what the helper uses. The comment at the top of the file should also say that the per-user location is covered and that the variables lead into the test's folder, so that the next person who adds a per-user case uses the right fixture.

@@ -3,12 +3,17 @@
  * of program identities with its version-box texts. Each fixture test gets its own folder under
  * the temporary directory, named by process id and test name, and removes it before and after the
  * test. The cases cover defaults for missing entries, replacement, concurrent writers, a failed
- * write keeping the old file, and the range and rounding rules of the Dsize reading.
+ * write keeping the old file, the range and rounding rules of the Dsize reading, and the place of
+ * the current user's file. For the latter XDG_CONFIG_HOME and HOME lead into the test's folder, so
+ * the settings of whoever runs the tests stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/core/program_identity.h"
@@ -18,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or removes it for nullopt, and puts the earlier state back at the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the text behind getenv's pointer may not survive the next setenv.
+        if (const char* text = std::getenv(name)) {
+            earlier_ = text;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 struct SettingsStoreTest : ::testing::Test {
     // The process id and test name keep parallel runs and different tests from sharing one file.
@@ -35,9 +67,28 @@
     }
 };
 
+// Both variables lead into the test's folder, so even the fallback stays away from the real home.
+struct CurrentUserStoreTest : SettingsStoreTest {
+    ScopedVariable configHome{"XDG_CONFIG_HOME", (folder / "config").string()};
+    ScopedVariable home{"HOME", (folder / "home").string()};
+    fs::path userFile = folder / "config" / "zavi" / "settings.ini";
+    // A user who never ran the suite: the config folder exists, the zavi folder in it does not.
+    CurrentUserStoreTest() { fs::create_directories(folder / "config"); }
+};
+
 TEST_F(SettingsStoreTest, MissingEntryGivesTheDefaultWithoutCreatingIt) {
     EXPECT_EQ(store.read("ZAVI0000", "Settings", "Dsize", "999"), "999");
     EXPECT_FALSE(fs::exists(store.file()));
+}
+
+TEST_F(CurrentUserStoreTest, FileLiesInTheConfigHome) {
+    EXPECT_EQ(SettingsStore::forCurrentUser().file(), userFile);
+}
+
+TEST_F(CurrentUserStoreTest, FileLiesInTheHomeFolderWithoutAConfigHome) {
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(SettingsStore::forCurrentUser().file(),
+              folder / "home" / ".config" / "zavi" / "settings.ini");
 }
 
 TEST_F(SettingsStoreTest, EntriesAreAddressedByApplicationSectionAndKey) {
@@ -53,6 +104,20 @@
     EXPECT_EQ(store.read("ZAVI0000", "Other", "Path", "none"), "none");
     // Another program opening the same file sees the same entries.
     EXPECT_EQ(SettingsStore(store.file()).read("ZAVI0000", "Settings", "Drive", ""), "/mnt");
+}
+
+TEST_F(CurrentUserStoreTest, ProgramsOfOneUserShareTheirEntries) {
+    const SettingsStore writer = SettingsStore::forCurrentUser();
+    // Stops before the first write if the store would go to any other file.
+    ASSERT_EQ(writer.file(), userFile);
+    ASSERT_TRUE(writer.write(kSuiteApplication, kSettingsSection, kDriveKey, "/mnt"));
+    ASSERT_TRUE(writer.write(kSuiteApplication, kSettingsSection, kPathKey, "/mnt/data"));
+    // The second program finds the file by itself instead of being given its path.
+    const SettingsStore reader = SettingsStore::forCurrentUser();
+    EXPECT_EQ(reader.read(kSuiteApplication, kSettingsSection, kDriveKey, ""), "/mnt");
+    EXPECT_EQ(reader.read(kSuiteApplication, kSettingsSection, kPathKey, ""), "/mnt/data");
+    // The fixture's own store is another file and sees none of this.
+    EXPECT_EQ(store.read(kSuiteApplication, kSettingsSection, kDriveKey, "none"), "none");
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersOfDifferentKeysKeepEveryEntry) {
@@ -111,6 +176,16 @@
     }
 }
 
+TEST_F(CurrentUserStoreTest, DsizeComesFromTheUsersOwnFile) {
+    const SettingsStore user = SettingsStore::forCurrentUser();
+    ASSERT_EQ(user.file(), userFile);
+    ASSERT_TRUE(user.write(kSuiteApplication, kSettingsSection, kDsizeKey, "5000"));
+    EXPECT_EQ(readDsize(SettingsStore::forCurrentUser(), kChapterMenuMaximumDsize), 5000);
+    // The other home has no settings file, so the default applies there.
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(readDsize(SettingsStore::forCurrentUser(), kChapterMenuMaximumDsize), kDefaultDsize);
+}
+
 TEST(ProgramIdentity, TableHoldsAllThirtySixProgramsWithTheirVersionBoxes) {
     EXPECT_EQ(allPrograms().size(), 36u);
     int withBox = 0;
